When --write-best saves the winning array, the user is not told what the saved project lacks. A plain project file cannot keep user elements, a design's own cost inputs, operating cases or optimiser settings, and no format receives the cost inputs or cases given on the command line for the search. Someone who reopens the result can therefore see other costs or corners than the ranking used, with no hint why. After a successful save, report both kinds of omission on standard error. The saved content, the standard output and the exit status should stay as they are.

After a successful save, `writeBest` has one thing to say: it prints the "wrote" message when the path really written differs from the path given, and then returns `kExitOk`. That message tells the user where the project went, but not what was lost on the way. The `document` flag already separates the two formats at this point, so the function knows which kind of file it has just produced.

The two formats are not equal. The 118-line project file has no room for user elements, cost inputs of the design's own, operating cases or optimiser settings, while the project document carries them. A user who opens a document and writes the best array to a name ending in ".hdp" therefore loses those parts of the design silently. This is easy to do by accident, because `projectFileName` also appends ".hdp" to a bare name.

There is a second loss, and it affects both formats. `CliOptions` lets the user set cost inputs over the project's own and give operating cases with `--cases`, and the search settings are probably built from them. `writeBest` works on a copy of the opened project and receives neither, so the saved project still has its own cost inputs and cases. Pricing it later without the same arguments can give another cost of water than the one in the ranking.

For the first loss I do not need to work out the list myself. `leftOutOfProjectFile` is declared in the project document header, which this file already includes, and it returns what a 118-line file cannot keep of a given project. `leftOutText` joins such items into words. Using both means that the optimiser follows the same definition as the rest of the program if the format rules ever change. The second loss is known only from the command line, so a small helper, `commandLineSettings`, collects it from `costInputsGiven()` and `cases`.

I considered storing the command line's cost inputs and cases in the saved document instead. That would change what `--write-best` writes, and it would turn a trial price given for one run into a permanent property of the design. I also considered refusing to write a ".hdp" name when something is left out, but that would break commands that work today. A message on standard error informs the user without taking the decision away. The file is saved correctly within its format, so the status remains `kExitOk`.

The question has to be put to `best`, the copy with the array applied, and not to `project`. A search over named models can pick a user element for a design that had none. In that case `project` would lose nothing in a 118-line file, but the project actually written names an element whose record the file does not carry. The call therefore passes `best`, and a comment says why, because the two variables are easy to swap.

Take a document whose own cost inputs differ from the defaults, saved with `--write-best best.hdp` and no cost or case arguments. Today `projectFileName` returns the name unchanged, so `written` equals `path`, nothing is printed and the status is `kExitOk`. With the change, standard error gets one line that begins "haldren-calc: --write-best: a project file does not keep: ", names the cost inputs in the words of `leftOutOfProjectFile`, and ends by saying that a name ending in ".hdpx" keeps the whole design. The status is still `kExitOk`.

Now take the same design saved with `--write-best best.hdpx --cases ...`. Today this is silent too. With the change `document` is true, so the format check is skipped, but `options.cases` is set and the line reads "used for the search but not written: the operating cases of --cases". If a cost input is also given, `leftOutText` joins the two items. If the name were "best", the existing "wrote best.hdp" message would come first and the new lines would follow it, so the user reads the location before the omissions.

A few details follow from this. `writeBest` needs the options, so they become its first parameter and its only call passes them along. The items can contain a user element's name, which comes from a file, so that text goes through `printableText` as the other messages do; the command-line items are fixed strings and do not need it. Failed saves return before the new call, so nothing is said about a file that was not written. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

Tests should pin down four cases: a document with its own costs written to ".hdp" gives the format line; the same design written to ".hdpx" does not; `--cost` or `--cases` gives the second line in either format; and a plain project without such arguments gives neither line. Each should also check for exit status 0, and one should run with JSON output to confirm that standard output stays free of these messages. A case where the best array uses a user element absent from the opened design would guard the choice of `best`.

@@ -3,7 +3,8 @@
  * or JSON. runOptimise opens and calculates the project, refuses a design with any pass count but
  * one, builds the search settings with searchOptions, times the search and prints the ranked
  * candidates. A search that found nothing sets an error status after the output. Otherwise, when
- * asked, writeBest applies the top candidate to a copy of the project and saves it.
+ * asked, writeBest applies the top candidate to a copy of the project and saves it, then says on
+ * the error stream what the saved project does not hold of the design or of the search.
  */
 #include "cli/run_optimise.hpp"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace haldren {
 namespace {
@@ -68,9 +71,40 @@
         << formatTableAsText(table);
 }
 
-// The best array set on a copy of `project` and saved as a project file.
-int writeBest(const Project &project, const OptimiseResult &result, const std::string &path,
-              const Catalogue &catalogue, std::ostream &err) {
+// What the search takes from the command line and the saved project does not: --write-best sets
+// the array on the project as it was opened, whatever --cost, --costs-file and --cases gave.
+std::vector<std::string> commandLineSettings(const CliOptions &options) {
+    std::vector<std::string> settings;
+    if (options.costInputsGiven())
+        settings.emplace_back("the cost inputs of --cost or --costs-file");
+    if (options.cases)
+        settings.emplace_back("the operating cases of --cases");
+    return settings;
+}
+
+// Says on `err` what the project just written does not hold: first what its format cannot keep,
+// then what the search took from the command line. The save itself succeeded, so this leaves the
+// exit status alone; nothing is printed when nothing is missing.
+void printNotKept(std::ostream &err, const CliOptions &options, const Project &written,
+                  const Catalogue &catalogue, bool document) {
+    // A project document keeps the whole design; only the 118-line file leaves parts of it out.
+    if (!document) {
+        const std::vector<std::string> left = leftOutOfProjectFile(written, catalogue);
+        if (!left.empty())
+            err << "haldren-calc: --write-best: a project file does not keep: "
+                << printableText(leftOutText(left))
+                << "; a name ending in \".hdpx\" keeps the whole design\n";
+    }
+    const std::vector<std::string> settings = commandLineSettings(options);
+    if (!settings.empty())
+        err << "haldren-calc: --write-best: used for the search but not written: "
+            << leftOutText(settings) << '\n';
+}
+
+// The best array set on a copy of `project` and saved as a project file or document, with a
+// message for what the saved project does not hold.
+int writeBest(const CliOptions &options, const Project &project, const OptimiseResult &result,
+              const std::string &path, const Catalogue &catalogue, std::ostream &err) {
     // An empty ranking has no best array to save.
     if (result.candidates.empty()) {
         err << "haldren-calc: --write-best: no array was computed; nothing was written\n";
@@ -104,6 +138,9 @@
             document ? std::filesystem::path(path) : projectFileName(path);
         written != path)
         err << "haldren-calc: --write-best: wrote " << printableText(written.string()) << '\n';
+    // Asked of `best`, not of `project`: the array applied may name a user element that the
+    // opened design did not.
+    printNotKept(err, options, best, catalogue, document);
     return kExitOk;
 }
 
@@ -152,7 +189,7 @@
     }
     if (!request.writeBest)
         return kExitOk;
-    return writeBest(project, *result, *request.writeBest, opened->catalogue, err);
+    return writeBest(options, project, *result, *request.writeBest, opened->catalogue, err);
 }
 
 } // namespace haldren
